The loopback HTTP server treats a request as finished at the blank line after its headers, so it cannot be relied on when a client sends a body. The route is answered before the body arrives, and body bytes that come later are read as the start of another request. Requests with a body, whether sized by Content-Length or chunked, should be logged and answered once, after the whole body is in. Clients that send Expect: 100-continue should be told to go on, and unreadable lengths should get a 400. Requests without a body must behave as before.

At present `readRequest` gathers bytes per socket until it finds `\r\n\r\n`, takes the path from the first line, removes the buffer and goes straight on to logging and answering. No header is looked at. For a GET that is right, because the blank line is the end of the request. For a POST or PUT it is only the end of the headers, and everything behind it belongs to the same request.

The first consequence is timing. If the body arrives in a later segment, the path is already in the log and the answer is already being written, followed by `disconnectFromHost`. The client may still be sending, and a connection that is closed on a sending client can be reset, so the client may lose the answer. Such a test would fail only sometimes, which is the worst kind of failure for a support class.

The second consequence is that late bytes create a new entry in `m_buffers`, since `m_buffers[socket]` inserts when the key is absent. Suppose the route is held and a multipart body comes second, starting with `--x\r\nA: b\r\n\r\n`. The present code finds a blank line, splits `--x` on spaces, gets an empty second part, logs an empty path and sends a 404 on the connection whose real answer is still held.

The third consequence outlives the connection. Take a held `POST /upload` with the eight byte body `{"n": 1}` in its own segment. That body has no blank line, so it stays in `m_buffers` under the socket's address, and nothing removes it when the socket is deleted. If a later socket gets the same address and sends `GET /b HTTP/1.1`, the gathered first line is `{"n": 1}GET /b HTTP/1.1`. Its second part is `1}GET`, so that is the path logged and looked up.

So the server needs to know where a request ends, and HTTP/1.1 gives two ways to say it: a `Content-Length` header or a chunked `Transfer-Encoding`. I want both, because a Qt client or any other HTTP client may pick either one, depending on whether it knows the size beforehand. A request with neither header has no body, and it must complete at the blank line exactly as it does now.

One option is to keep the single buffer and search it again from the start on each `readyRead`, working out whether the total is long enough. That is tolerable for `Content-Length`, but chunked bodies would mean walking over all the chunks again each time. I prefer a small per-connection state, `Request`, with a `Stage` that says what comes next. `advance` consumes one line or one stretch of body and returns false when it needs more bytes. Pieces may then be cut anywhere, even between `\r` and `\n`, because a line is taken only once its `\r\n` is there.

The body itself is counted and dropped. `Route` has no use for it, and exposing it to tests would need a new public function on the class, which is a separate decision. `bodyLeft` is therefore enough: it falls as bytes arrive, and the stage moves on when it reaches zero. An unreadable length is kept as -1, and since a negative or non-numeric value can never be a valid length, both map to the same marker.

With the held `POST /upload` example, the first call now reads the request line and sets `path` to `/upload`, reads `Content-Length: 8` into `bodyLeft`, and enters `Stage::Body` at the blank line with no bytes at hand. `advance` returns false and nothing is logged. When `{"n": 1}` arrives, all eight bytes are taken, the stage becomes `Complete`, `/upload` is logged once and the answer is held. For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5, five bytes are taken, the empty line after them is checked, the size 0 leads to the trailer, and the final empty line completes the request.

`Expect: 100-continue` belongs to the same need. A client that sends it holds the body back until it hears from the server or gives up waiting. Now that the server waits for the body, the two sides would wait for each other, perhaps for good with a strict client. So the server writes the interim `100 Continue` when the headers end and a body is announced. This also happens on a route marked `neverAnswer`, because the route is looked up only after the whole request is in. The comment there says that the client gets no bytes, so it has to be corrected.

When the length or a chunk size cannot be read, the end of the request is unknown. Waiting would make the test hang, and guessing would bring back the present trouble. I log the path, since the request did reach the server, and answer 400 in place of the route. If both headers are present, chunked wins, so a bad `Content-Length` beside it does no harm. Chunk extensions after a semicolon are cut off before the size is parsed.

After the request has finished, its entry stays in the hash for as long as the socket lives, and any further bytes are discarded. The header comment of the class already promises one request per connection, so ignoring what follows agrees with it. It does mean that a second request sent on a held or silent connection, which today would be logged, no longer is. I think that is correct, but it is a difference that a caller could notice.

The entry must also go away with the socket. I connect `destroyed` to the removal instead of using `disconnected`, because no `readyRead` can follow `destroyed` and insert the entry again. At the same time I move the `deleteLater` connection from `answer` to the place where the socket is accepted. At present a client that leaves before it is answered is never cleaned up by that connection, so its partial request would stay behind too. A held answer for such a client is stored with a `QPointer`, which becomes null when the socket is deleted. During shutdown the `Worker` base destructor drops its incoming connections before it deletes its children, so the removal does not run against a destroyed hash.

The existing callers wait for a path with `waitForRequests` and then call `releaseHeld`, or compare `requestLog` with a list of paths. They fetch lists and pictures, so they are probably all plain GETs, and those still complete at the blank line with the same path and the same 404 for unknown routes. For requests with a body, a counted request now means one that has arrived completely. If a client announces a body and never finishes it, the request is neither counted nor answered.

A test should write raw bytes through a `QTcpSocket` so that it controls the segments. It should send headers and body apart and check that the count is still 0 before the body and 1 after it, including a body that contains a blank line. It should send a chunked body cut inside a size line, expect the interim line before sending a body with `Expect`, and check that `Content-Length: abc` gives 400 with the path logged. Repeating a held upload followed by a plain GET many times would pin down that no bytes leak from one connection into the next.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the local machine from routes that a test sets. A Worker on its own
  * thread owns the server, the sockets, the partial requests and the held answers, and no other
- * thread touches these. Routes and the request log are shared with the caller under m_mutex, and
+ * thread touches these. A request is logged and answered once it has arrived whole, body included;
+ * the body itself is dropped. Routes and the request log are shared with the caller under m_mutex, and
  * m_requested wakes a waiting test after each logged request. Calls into the worker block until it
  * has run them, so they must come from another thread.
  */
@@ -14,6 +15,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -35,8 +37,12 @@
         if (!m_server->listen(QHostAddress::LocalHost, preferredPort))
             m_server->listen(QHostAddress::LocalHost, 0);
         connect(m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server->nextPendingConnection())
+            while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // A later socket can get the same address, so it must not find an old request there.
+                connect(socket, &QObject::destroyed, this, [this, socket] { m_requests.remove(socket); });
+            }
         });
         return m_server->serverPort();
     }
@@ -50,21 +56,33 @@
     }
 
 private:
+    // What the next bytes of a request are, or how it ended.
+    enum class Stage { RequestLine, Headers, Body, ChunkSize, ChunkEnd, Trailer, Complete, Malformed };
+
+    struct Request {
+        Stage stage{Stage::RequestLine};
+        QByteArray bytes; // arrived, but not yet read
+        QByteArray path;
+        qint64 bodyLeft{0}; // of the body or the current chunk; -1 when the length is unreadable
+        bool chunked{false};
+        bool expectsContinue{false};
+
+        bool finished() const { return stage == Stage::Complete || stage == Stage::Malformed; }
+    };
+
     void readRequest(QTcpSocket* socket) {
-        // A request can arrive in pieces, so bytes are gathered for each socket until the blank
-        // line that ends the headers.
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        // A request can arrive in pieces, so its state is kept for each socket between calls.
+        Request& request = m_requests[socket];
+        request.bytes += socket->readAll();
+        // A connection carries one request, so whatever follows it is dropped.
+        if (request.finished()) {
+            request.bytes.clear();
             return;
-        const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        // The request line has been copied out by now, as remove destroys the array that buffer
-        // refers to.
-        m_buffers.remove(socket);
-        // For "GET /a HTTP/1.1" this is "/a". value gives an empty path instead of failing when
-        // the line has no second part.
-        const QByteArray path = requestLine.value(1);
+        }
+        while (!request.finished())
+            if (!advance(socket, request))
+                return;
+        const QByteArray path = request.path;
         Route route;
         {
             // The route is copied under the lock, so setRoute can replace it while this answer is
@@ -72,10 +90,14 @@
             std::lock_guard lock(m_owner.m_mutex);
             m_owner.m_log.push_back(QString::fromLatin1(path));
             const auto found = m_owner.m_routes.find(path);
-            route = found != m_owner.m_routes.end() ? found->second : Route::answer(404, "not found");
+            if (request.stage == Stage::Malformed)
+                route = Route::answer(400, "bad request");
+            else
+                route = found != m_owner.m_routes.end() ? found->second : Route::answer(404, "not found");
         }
         m_owner.m_requested.notify_all();
-        // The request is logged, but the client gets no bytes and the connection stays open.
+        // The request is logged, but the client gets no answer beyond a "100 Continue" that it
+        // asked for, and the connection stays open.
         if (route.neverAnswer)
             return;
         if (route.hold) {
@@ -83,6 +105,89 @@
             return;
         }
         answer(socket, route);
+    }
+
+    // Reads one line or one stretch of body from the bytes that have arrived. Returns false when
+    // it needs more of them.
+    static bool advance(QTcpSocket* socket, Request& request) {
+        if (request.stage == Stage::Body) {
+            const qint64 taken = std::min<qint64>(request.bodyLeft, request.bytes.size());
+            request.bytes.remove(0, taken);
+            request.bodyLeft -= taken;
+            if (request.bodyLeft > 0)
+                return false;
+            request.stage = request.chunked ? Stage::ChunkEnd : Stage::Complete;
+            return true;
+        }
+        const qsizetype lineEnd = request.bytes.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = request.bytes.left(lineEnd);
+        request.bytes.remove(0, lineEnd + 2);
+        switch (request.stage) {
+        case Stage::RequestLine:
+            // For "GET /a HTTP/1.1" this is "/a". value gives an empty path instead of failing
+            // when the line has no second part.
+            request.path = line.split(' ').value(1);
+            request.stage = Stage::Headers;
+            break;
+        case Stage::Headers:
+            if (line.isEmpty())
+                endHeaders(socket, request);
+            else
+                readHeader(request, line);
+            break;
+        case Stage::ChunkSize:
+            // Extensions may follow the size after a semicolon. Size 0 marks the last chunk.
+            request.bodyLeft = parseLength(line.split(';').value(0), 16);
+            if (request.bodyLeft < 0)
+                request.stage = Stage::Malformed;
+            else
+                request.stage = request.bodyLeft > 0 ? Stage::Body : Stage::Trailer;
+            break;
+        case Stage::ChunkEnd:
+            request.stage = line.isEmpty() ? Stage::ChunkSize : Stage::Malformed;
+            break;
+        case Stage::Trailer:
+            if (line.isEmpty())
+                request.stage = Stage::Complete;
+            break;
+        case Stage::Body:
+        case Stage::Complete:
+        case Stage::Malformed:
+            break;
+        }
+        return true;
+    }
+
+    static void readHeader(Request& request, const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length")
+            request.bodyLeft = parseLength(value, 10);
+        else if (name == "transfer-encoding")
+            request.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            request.expectsContinue = value == "100-continue";
+    }
+
+    static void endHeaders(QTcpSocket* socket, Request& request) {
+        // Chunks carry their own sizes, so they take precedence over a Content-Length.
+        if (request.chunked)
+            request.stage = Stage::ChunkSize;
+        else
+            request.stage = request.bodyLeft < 0 ? Stage::Malformed : Stage::Body;
+        // Such a client holds its body back until it is told to go on.
+        if (request.expectsContinue && (request.chunked || request.bodyLeft > 0))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Returns -1 when the text is not a length.
+    static qint64 parseLength(const QByteArray& text, int base) {
+        bool ok = false;
+        const qint64 length = text.trimmed().toLongLong(&ok, base);
+        return ok && length >= 0 ? length : -1;
     }
 
     static void answer(QTcpSocket* socket, const Route& route) {
@@ -94,13 +199,12 @@
         socket->write(reply);
         // Closes only after the bytes written above have been sent.
         socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     LoopbackHttpServer& m_owner;
     const std::optional<QSslConfiguration> m_tls;
     QTcpServer* m_server{nullptr};
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Request> m_requests;
     std::vector<std::pair<QPointer<QTcpSocket>, Route>> m_held;
 };
 
